The AircraftTrack tests mostly check how many points are stored and say little about what those points hold. A track that kept the wrong update's version, time or position, or mixed up the middle of a full history, could still pass.

Each test should also confirm that the points it ends up with carry the version, time and place of the updates that stored them. For a full track, that means every kept point in order. Clearing a full track and starting again should be covered too. All existing checks must stay as strict as they are now.

These tests exist to show which positions become stored points, yet most of their final checks are about `pointCount()`. A count says that something was stored, but not which update it came from. A `TrackPoint` carries `version`, `time`, `lat` and `lon`, and these are what a consumer of the history reads, so a mistake in any of them matters as much as a missing point.

The impossible jump case shows the weakness well. After the reset, the update at 1002 with latitude 52.055 and version 8 is followed only by a check that the count is 1. If the track had somehow kept an old point instead of the new one, the count would still be 1 and the test would pass. Once the test also expects version 8, time 1002 and latitude 52.055 at index 0, only the point from the fresh update satisfies it.

The full history has the same problem on a larger scale. The test feeds `kMaxTrackPoints + 10` updates and then looks at the version of index 0 and of the last index. With `kMaxTrackPoints` at 2000, that leaves 1998 points in between unexamined. The points form a ring once it is full, and `point(i)` works out the slot from `head`, so order in the middle is exactly what could go wrong while both ends look right.

I want one shared check, `expectPoint`, that takes the track, an index, and the version, time, latitude and longitude that should be there. The alternative is to repeat four expectations at every site, which buries the scenario under field comparisons and invites leaving one out. Passing the `ModesData` message instead of plain values is also tempting, but several tests reuse one message and change its `TIMESTAMP` between updates, so by the end it no longer describes the earlier points. Plain values written at the call also read as a small table of the expected history.

The helper has to be safe when a test is already failing. `point(i)` takes a remainder by `points.size()`, so asking an empty track for a point divides by zero. An `ASSERT_LT` on the index before the access turns that into an ordinary failure. A fatal assertion returns only from the helper, which is acceptable because the helper has nothing more to do. A `SCOPED_TRACE` with the index tells me which point is wrong, which matters when 2000 of them are checked in a loop.

Latitude and longitude are stored as `float` while the tests give `double` values, so exact comparison with the literals would be wrong for something like 52.055. Near 52 degrees, adjacent `float` values are about 0.000004 degrees apart. A tolerance of 0.00001 degrees is a little over a metre of latitude, so it absorbs the rounding. It still separates 52.0001 from 52.0 in the ground test and 52.00018 from 52.0 in the small move test.

I keep `afterGap` out of the shared check and state it separately where the scenario determines it. The first point, the turn, the ground move ten seconds later and the computed track case should all have it false, and the points fed 30 seconds apart should have it true, since `kTrackGapSeconds` is 20. For the point after an impossible jump I do not assert it, because the declared meaning of the flag does not clearly settle that case and I should not fix a behaviour by guesswork. I leave altitude out of the shared check too: some of these messages carry no altitude, so tests that do have one check it directly.

The small move case also gains from checking contents after the second update, not just before it. Version 2 arrives at latitude 52.00018 and the count stays at 1. What the test means is that the first point is left alone, so index 0 should still hold version 1, time 1000 and latitude 52.0. Today a track that overwrote its only point with the second update would go unnoticed, because the version is read only before that update.

In the turn and gap case, the three points should come from versions 1, 3 and 4 at times 1000, 1004 and 1030. Version 2 is the small change of heading and should leave nothing behind, so the step from 1 to 3 is itself worth pinning. All three also share the altitude of 30000 feet, which `forEachPoint` lets me check in one statement, and that exercises the visitor as well.

For the full track, the update at loop position n has version n + 1 and time 1000 + 30n, and the first ten are dropped. Index 5 must therefore come from n = 15, with version 16 and time 1450, while index 1999 must have version 2010 and time 61270. The present test would accept any version at index 5; the new loop accepts only 16. I keep the two existing version checks at the ends, because they state the result without any arithmetic in the reader's way.

Clearing a track whose ring has wrapped deserves its own test. `clear()` assigns a fresh `AircraftTrack`, so `head` should go back to the start along with the points and flags. Feeding two updates afterwards should give exactly two points: version 1 at time 1000 without `afterGap`, then version 2 at time 1030 with it. Leftover ring state would probably show up here as a wrong count or a wrong order. Since both tests need the same long feed, I move that loop into `storeAfterGaps`, with the same timestamps and versions as before.

The one thing I take from names and comments rather than from the update code is that `time` in a point is the `TIMESTAMP` of the message that stored it. That is the natural reading of the field, and it should be confirmed by building and running the tests. No production code needs to change, and every existing expectation stays, either as it is or, for the first point's version, inside the shared check. In the computed track test, the count becomes a fatal assertion, because the test goes on to read index 1 directly.

@@ -18,6 +18,30 @@
     if (feet != 0) AircraftFixture::altitude(d, feet);
     return d;
 }
+
+// Checks that the point at `index` (0 is the oldest) came from the update with this version and
+// holds the time and place of that update's message.
+void expectPoint(const AircraftTrack& track, std::size_t index, uint32_t version, uint32_t time, double lat,
+                 double lon) {
+    SCOPED_TRACE(::testing::Message() << "point " << index);
+    ASSERT_LT(index, track.pointCount());
+    const TrackPoint& p = track.point(index);
+    EXPECT_EQ(p.version, version);
+    EXPECT_EQ(p.time, time);
+    // About a metre: coarser than the rounding to float, finer than the moves in these tests.
+    EXPECT_NEAR(p.lat, lat, 1e-5);
+    EXPECT_NEAR(p.lon, lon, 1e-5);
+}
+
+// Feeds positions at one place from second 1000 on, 30 s apart, with versions from 1 on. Each
+// stores a point, and each but the first comes after a gap.
+void storeAfterGaps(AircraftTrack& track, std::size_t updates) {
+    ModesData d = positionAt(1000, 52.0, 4.0, 0);
+    for (std::size_t i = 0; i < updates; ++i) {
+        d.TIMESTAMP = 1000 + static_cast<uint32_t>(i) * 30;
+        track.update(d, static_cast<uint32_t>(i + 1));
+    }
+}
 }  // namespace
 
 TEST(AircraftTrackTest, FirstPositionStoresAPointAndSmallMovesDoNot) {
@@ -25,11 +49,13 @@
     track.update(positionAt(1000, 52.0, 4.0, 10000), 1);
     ASSERT_EQ(track.pointCount(), 1u);
     EXPECT_EQ(track.point(0).altitude, 10000.0f);
-    EXPECT_EQ(track.point(0).version, 1u);
+    expectPoint(track, 0, 1, 1000, 52.0, 4.0);
     EXPECT_FALSE(track.point(0).afterGap);
     // About 20 m further, same altitude, no track or speed.
     track.update(positionAt(1003, 52.00018, 4.0, 10000), 2);
     EXPECT_EQ(track.pointCount(), 1u);
+    // The small move leaves the stored point as it was.
+    expectPoint(track, 0, 1, 1000, 52.0, 4.0);
 }
 
 TEST(AircraftTrackTest, ImpossibleJumpResetsTheTrack) {
@@ -45,6 +71,8 @@
     // The next position starts afresh.
     track.update(positionAt(1002, 52.055, 4.0, 10000), 8);
     EXPECT_EQ(track.pointCount(), 1u);
+    // The one point is the new position, not one from before the jump.
+    expectPoint(track, 0, 8, 1002, 52.055, 4.0);
 }
 
 TEST(AircraftTrackTest, GroundPointsForEveryMoveBeyondFiveMetres) {
@@ -66,6 +94,9 @@
     ASSERT_EQ(track.pointCount(), before + 1);
     // Ground points take kGroundAltitude instead of the reported altitude.
     EXPECT_EQ(track.point(track.pointCount() - 1).altitude, kGroundAltitude);
+    // The added point is the place moved to, 10 s after the last position: no gap.
+    expectPoint(track, before, 2, 1010, 52.0001, 4.0);
+    EXPECT_FALSE(track.point(before).afterGap);
 }
 
 TEST(AircraftTrackTest, TurnsAndGapsStorePoints) {
@@ -89,6 +120,14 @@
     track.update(d, 4);
     ASSERT_EQ(track.pointCount(), 3u);
     EXPECT_TRUE(track.point(2).afterGap);
+    // Each point keeps the version and time of the update that stored it. Version 2, the turn of
+    // 2 degrees, left none.
+    expectPoint(track, 0, 1, 1000, 52.0, 4.0);
+    expectPoint(track, 1, 3, 1004, 52.0, 4.0);
+    expectPoint(track, 2, 4, 1030, 52.0, 4.0);
+    EXPECT_FALSE(track.point(0).afterGap);
+    EXPECT_FALSE(track.point(1).afterGap);
+    track.forEachPoint([](const TrackPoint& p) { EXPECT_EQ(p.altitude, 30000.0f); });
 }
 
 TEST(AircraftTrackTest, ComputedTrackFromMovement) {
@@ -98,19 +137,39 @@
     EXPECT_TRUE(track.hasTrack());
     // Computed from the two positions alone, since neither message carried a track.
     EXPECT_NEAR(track.curTrack, 90.0f, 0.1f);
-    EXPECT_EQ(track.pointCount(), 2u);
+    ASSERT_EQ(track.pointCount(), 2u);
+    // Both ends of the movement are stored, 10 s apart and so without a gap.
+    expectPoint(track, 0, 1, 1000, 52.0, 4.0);
+    expectPoint(track, 1, 2, 1010, 52.0, 4.01);
+    EXPECT_FALSE(track.point(1).afterGap);
 }
 
 TEST(AircraftTrackTest, KeepsAtMostTheNewestPoints) {
     AircraftTrack track;
-    ModesData d = positionAt(1000, 52.0, 4.0, 0);
-    // Updates 30 s apart each store a point after a gap. The 10 oldest are dropped, so the first
-    // kept point has version 11.
-    for (std::size_t i = 0; i < kMaxTrackPoints + 10; ++i) {
-        d.TIMESTAMP = 1000 + static_cast<uint32_t>(i) * 30;  // each after a gap
-        track.update(d, static_cast<uint32_t>(i + 1));
-    }
+    // The 10 oldest points are dropped, so the first kept point has version 11.
+    storeAfterGaps(track, kMaxTrackPoints + 10);
     ASSERT_EQ(track.pointCount(), kMaxTrackPoints);
     EXPECT_EQ(track.point(0).version, 11u);
     EXPECT_EQ(track.point(kMaxTrackPoints - 1).version, kMaxTrackPoints + 10);
+    // Between the two ends the points are in order as well, oldest first.
+    for (std::size_t i = 0; i < kMaxTrackPoints; ++i) {
+        const uint32_t n = static_cast<uint32_t>(i) + 10;  // the update that stored it, from 0
+        expectPoint(track, i, n + 1, 1000 + n * 30, 52.0, 4.0);
+        EXPECT_TRUE(track.point(i).afterGap);
+    }
 }
+
+TEST(AircraftTrackTest, ClearOfAFullTrackStartsAfresh) {
+    AircraftTrack track;
+    storeAfterGaps(track, kMaxTrackPoints + 10);
+    track.clear();
+    EXPECT_EQ(track.pointCount(), 0u);
+    EXPECT_FALSE(track.has(AircraftTrack::HAS_POSITION));
+    // The next points fill the track from index 0, and the first of them is not after a gap.
+    storeAfterGaps(track, 2);
+    ASSERT_EQ(track.pointCount(), 2u);
+    expectPoint(track, 0, 1, 1000, 52.0, 4.0);
+    expectPoint(track, 1, 2, 1030, 52.0, 4.0);
+    EXPECT_FALSE(track.point(0).afterGap);
+    EXPECT_TRUE(track.point(1).afterGap);
+}
